When the shared directory names another lobby for a room but that answer cannot be written as a message, the asker hears nothing and the join still counts as sent on. Such an asker should be told there is no room, and sentOn should count just the answers queued.

LobbySendOnOrRefuse asks lobby.directory.find where a code's room lives. When find returns true, it fills a LobbyElsewhere message, increments counts.sentOn and passes the message to LobbySend. LobbySend removes the slot again when WriteLobbyMessage returns 0, and it returns void, so the caller cannot learn that nothing was queued. WriteLobbyMessage returns 0 for, among other things, a bad endpoint, and there.peer comes straight from the directory. A directory entry with a bad endpoint therefore leaves the asker without any answer, while sentOn says it was helped.

The fix needs the result of the write at this one call. Making LobbySend return bool would be the obvious route, but it is declared void in a header shared with the other handlers, and they have no use for the result. Comparing out.size() before and after the call would work too, but it hides the intent. I prefer to move the body into a file-local LobbyAppend that returns whether the message was written, and to let LobbySend call it and ignore the result. Its existing callers then get the same behaviour as before.

Suppose find returns true but leaves there.peer at family 0, and the request has nonce 7. Today out gains nothing and sentOn goes up by 1. With the change, LobbyAppend returns false, the asker gets a LobbyRefused message with nonce 7 and LobbyNoRoom, and sentOn stays as it was. With a valid IPv4 endpoint and web port, out gains the same LobbyElsewhere message as today and sentOn still goes up by 1. LobbyNoRoom is the right refusal, because from the asker's side a room whose holder cannot be named is as unreachable as one that does not exist.

Both joins and requests to watch a feed come through this function, so both get the refusal. The failed message is popped before LobbyRefuse runs, so out never holds an empty slot beside the refusal. A test should install a find that returns true with an unset address, then check for exactly one outgoing refusal carrying the request's nonce and an unchanged sentOn. A second case with a valid address should pin down the LobbyElsewhere answer and its count. The refused count probably rises in the first case, since LobbyRefuse is the common path for refusals.

@@ -4,14 +4,23 @@
 
 #include <cstring>
 
-void LobbySend(std::vector<LobbyOutgoing>& out, const host::NetAddress& to, const LobbyMessage& m) {
+// Appends `m` for `to`; false, with `out` as it was, when the writer refuses it.
+static bool LobbyAppend(std::vector<LobbyOutgoing>& out, const host::NetAddress& to,
+                        const LobbyMessage& m) {
     out.emplace_back();
     out.back().to = to;
     out.back().size = WriteLobbyMessage(m, out.back().bytes);
     // A size of 0 means the message could not be written, and its slot is removed so nothing empty
     // is sent.
-    if (out.back().size == 0)
+    if (out.back().size == 0) {
         out.pop_back();
+        return false;
+    }
+    return true;
+}
+
+void LobbySend(std::vector<LobbyOutgoing>& out, const host::NetAddress& to, const LobbyMessage& m) {
+    LobbyAppend(out, to, m);
 }
 
 void LobbyRefuse(LobbyServer& lobby, std::vector<LobbyOutgoing>& out, const host::NetAddress& to,
@@ -48,14 +57,18 @@
                          std::vector<LobbyOutgoing>& out) {
     LobbyMessage there;
     // With no directory, or no lobby holding the code, the sender is told there is no room;
-    // otherwise it is sent the holder's endpoint and web port with its own nonce.
+    // otherwise it is sent the holder's endpoint and web port with its own nonce, if they can be
+    // written.
     if (!lobby.directory.find || !lobby.directory.find(m.code, there.peer, there.webPort))
         return LobbyRefuse(lobby, out, from, m.nonce, LobbyNoRoom);
     there.kind = LobbyElsewhere;
     there.nonce = m.nonce;
     std::memcpy(there.code, m.code, LobbyCodeLength);
+    // A holder that no message can name is as good as none: the sender is refused, not left
+    // waiting.
+    if (!LobbyAppend(out, from, there))
+        return LobbyRefuse(lobby, out, from, m.nonce, LobbyNoRoom);
     ++lobby.counts.sentOn;
-    LobbySend(out, from, there);
 }
 
 bool LobbySeatOf(LobbyServer& lobby, const LobbyMessage& m, LobbyRoomAt& room, int32_t& seat) {
